The text buffer tests only ever use atoms as label owners, and they only ever add text through a plain append. A label set on a record, text objects and slots purged from a text, the rule that decides which records own a label, the check whether text fits, and the full-buffer message shown on its own are all untested. A mistake there would leave records with the wrong label or damage another object's fields. Cover these cases, including labels that are refused at the limit or when the block cannot be resized, and keep every existing check.

The fixture helper AddAtom is where labelled records come from in these tests, and it writes ObjAtom into Type unconditionally. The record it starts from is value-initialised, so DeletionGeneration is 0. A text object, or an empty slot that was purged from a text, therefore cannot be made with it. The deletion test gets its purged atom by overwriting record d after the fact.

That matters because the buffer header defines label ownership more widely than atoms. A record owns a label when it is a text or an atom, or when it is an empty slot whose generation byte still holds one of those two types. Code that shifts offsets for atoms but forgets texts would pass the deletion test as it stands today, since a, b, c and d all start as atoms.

The second gap is how labels get into the buffer. AddAtom stores TextBuffer.Used in the record and then calls TextBufAppend, ignoring the result. The program also offers TextBufLabelSet, which does both steps and promises an empty label when the text is refused. That promise is what keeps a record from showing stale text, so it deserves checks of its own.

I want the fixture to build the missing kinds of record without a second record builder. AddAtom gets two more defaulted parameters, the type and the deletion generation, so its present calls keep their meaning. AddText and AddPurged are then one-line wrappers. A separate function filling in a record would also work, but the header says that functions taking a record through RecWrite are named in a list that a suite check reads. I have not checked whether that list covers test code, so I keep RecWrite inside functions that already use it.

The full-buffer test prepares its state with a reservation of 60100 bytes, a memset of 60000 bytes and an assignment to Used. Three of the new cases need the same state, so this becomes FillTextBuffer. It sets Used to 0 first, because some callers have already added labels and the reservation should always start from the same point. The ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the full-buffer test has now.

Filling with 'x' has a useful side effect for the refusal case. An atom labelled "CH_3" sits at offset 0 and a text labelled "OH" at offset 5. After the fill both offsets point at 'x', so RecLabel reads a non-empty string for each. When TextBufLabelSet then refuses "NH_2", an empty label can only come from the record having been given a new offset. Without the fill, a leftover zero byte could make the check pass by luck.

In that case I check the label through RecLabel and not through an exact offset. The header allows refused records to share an empty string, so demanding offset 60000 for the first and 60001 for the second would pin down more than is promised. One message box for both refusals is promised, and so is FullMessageShown going back to 0 after a label that fits.

Refusal has a second cause, a block that cannot be resized. A label of 8000 characters cannot fit the block that holds only "CH_3", and the test asserts that against GlobalSize before it relies on it. With realloc_fails set, the record must read as empty and the message must appear. Once resizing works again, the same call must return 1 and the record must read back the whole label.

TextBufFits is described as the question every append asks, so its answers belong next to the appends. At Used 60000 the full-buffer test already expects "OH" to be refused, so the question about 3 bytes must answer false there. At Used 100 the same test expects "NH_2" to be accepted, so the question about 5 bytes must answer true. I also compare the answer with the append's result at 59000, 59996, 60000 and 60001. I do not write down an expected value for the two positions below the limit, only that question and append agree.

TextBufFullSay needs care with order. A successful append re-arms the message, and FillTextBuffer contains one, so the direct call has to come after the fill. The refused append that follows must not add a second box. I avoid calling TextBufFullSay twice, because the header does not say clearly whether a repeated call shows the box again.

For ownership itself, one loop over the types ObjEmpty to ObjMarker and the generations 0 to 16 covers the rule. The interesting pairs are those where the generation number happens to equal a type number. An empty slot with generation 12 was an atom and owns a label, while a bond with generation 12 is merely deleted and owns none. The loop works on a local ObjectRecord, so it needs no buffer record at all.

The deletion test gains a check in the other direction, that a record without a label is left alone. EndX of a bond lies at the same place in the body as LabelOffset of an atom. With EndX at 0.1f the low 16 bits are 0xCCCD, which is 52429 and looks like an offset far behind the deleted label. If deletion shifted it by 5, the value would become 52424 and EndX would differ in its last bits. Today bond_cd has EndX 0, whose low bits are 0, so a shift of offsets greater than that of a's label at 0 would skip it unnoticed. With the new value an exact comparison catches it.

The new deletion case mixes the owners. The labels "C", "CH_3", "OH", "NH_2" and "Cl" take offsets 0, 2, 7, 10 and 15, and Used is 18. Deleting the text's "CH_3" returns 5 and leaves Used at 13, with "OH" at 2, the purged text's "NH_2" at 5 and the last text's "Cl" at 10. With the present AddAtom neither a text nor a slot purged from a text can stand in that row. Deleting the last label then returns 3, and setting "Br" on the first text puts it at offset 10.

Two small checks complete the picture. In the test of damaged records, b points at 60000 while Used is 4, and setting its label again must give it offset 4 and make it readable. In the copy test the whole record is compared with memcmp already, and reading "Br" through record 40 confirms that the copied offset really leads to the label. The existing expectations all stay, and the new ones follow from them or from what the header promises, so I expect the program to need no change.

@@ -80,11 +80,13 @@
       ASSERT_EQ(i * 0.5f, Rec(i).Line.Length) << i;
     }
   }
-  int AddAtom(const char* label, float x = 0) {
+  // Adds a record with its label: an atom, or what type and generation (DeletionGeneration) say.
+  int AddAtom(const char* label, float x = 0, uint8_t type = ObjAtom, uint8_t generation = 0) {
     int i = ++ObjectBuffer.Count;
     ObjectRecord& r = RecWrite(i);
     r = ObjectRecord{};
-    r.Type = ObjAtom;
+    r.Type = type;
+    r.DeletionGeneration = generation;
     r.Atom.OriginX = x;
     r.Atom.LabelOffset = TextBuffer.Used;
     TextBufAppend(label, 0);
@@ -98,6 +100,17 @@
     r.Bond.Atom1 = (uint16_t)a;
     r.Bond.Atom2 = (uint16_t)b;
     return i;
+  }
+  int AddText(const char* label) { return AddAtom(label, 0, ObjText); }
+  // An empty slot purged from a record of type was, whose label is still in the text.
+  int AddPurged(const char* label, uint8_t was) { return AddAtom(label, 0, ObjEmpty, was); }
+  // Text in use up to the limit, without a zero byte: earlier labels are overwritten and no
+  // further one fits.
+  void FillTextBuffer() {
+    TextBuffer.Used = 0;
+    ASSERT_EQ(1, TextBufAppend(nullptr, 60100));
+    memset(TextBuffer.Text, 'x', 60000);
+    TextBuffer.Used = 60000;
   }
   void GiveUndoSnapshot() { undo_held = true; }
   std::string BoxText(size_t i) const { return i < UiFake.Boxes.size() ? UiFake.Boxes[i].Text : "<none>"; }
@@ -273,9 +286,8 @@
 }
 
 TEST_F(Buffers, TextBufferFullShowsItsMessageOnceAndPointsAtEmptyLabels) {
-  ASSERT_EQ(1, TextBufAppend(nullptr, 60100));
-  memset(TextBuffer.Text, 'x', 60000);
-  TextBuffer.Used = 60000;
+  ASSERT_NO_FATAL_FAILURE(FillTextBuffer());
+  EXPECT_FALSE(TextBufFits(TextBuffer.Used, 3));   // "OH" and its zero byte
   EXPECT_EQ(0, TextBufAppend("OH", 0));
   EXPECT_EQ(60001, TextBuffer.Used);
   EXPECT_EQ(0, TextBuffer.Text[60000]);
@@ -286,7 +298,10 @@
 
   // A successful append re-arms the message.
   TextBuffer.Used = 100;
+  EXPECT_TRUE(TextBufFits(TextBuffer.Used, 5));
+  EXPECT_NE(0, TextBuffer.FullMessageShown);
   EXPECT_EQ(1, TextBufAppend("NH_2", 0));
+  EXPECT_EQ(0, TextBuffer.FullMessageShown);
   EXPECT_STREQ("NH_2", TextBuffer.Text + 100);
   TextBuffer.Used = 60000;
   EXPECT_EQ(0, TextBufAppend("OH", 0));
@@ -300,6 +315,7 @@
   memset(TextBuffer.Text + size - 4, 'x', 4);
   for (int i = 0; i < 50; ++i) {
     uint16_t offset = TextBuffer.Used;
+    EXPECT_FALSE(TextBufFits(offset, 5)) << i;
     EXPECT_EQ(0, TextBufAppend("CH_3", 0));
     ASSERT_LT(offset, size);
     EXPECT_EQ(0, TextBuffer.Text[offset]) << i;
@@ -318,6 +334,80 @@
   EXPECT_EQ(0, TextBuffer.Text[used]);
   ASSERT_EQ(1u, UiFake.Boxes.size());
   EXPECT_EQ("Kein Platz im Textpuffer!", BoxText(0));
+}
+
+TEST_F(Buffers, AppendsDoWhatTheFitQuestionAnswers) {
+  ASSERT_NO_FATAL_FAILURE(FillTextBuffer());
+  for (uint32_t used : {59000u, 59996u, 60000u, 60001u}) {
+    TextBuffer.Used = (uint16_t)used;
+    const int fits = TextBufFits(used, 3) ? 1 : 0;
+    EXPECT_EQ(fits, TextBufAppend("OH", 0)) << used;
+  }
+}
+
+TEST_F(Buffers, FullMessageSaidDirectlySilencesTheNextRefusedAppend) {
+  ASSERT_NO_FATAL_FAILURE(FillTextBuffer());   // first: an append that succeeds re-arms the message
+  TextBufFullSay();
+  ASSERT_EQ(1u, UiFake.Boxes.size());
+  EXPECT_EQ("Kein Platz im Textpuffer!", BoxText(0));
+  EXPECT_NE(0, TextBuffer.FullMessageShown);
+  EXPECT_EQ(0, TextBufAppend("OH", 0));
+  EXPECT_EQ(1u, UiFake.Boxes.size());
+  TextBuffer.Used = 100;
+  EXPECT_EQ(1, TextBufAppend("OH", 0));
+  EXPECT_EQ(0, TextBuffer.FullMessageShown);
+}
+
+TEST_F(Buffers, SettingALabelAppendsItAndGivesTheRecordItsOffset) {
+  const int other = AddAtom("Cl");
+  const int atom = AddAtom("C");
+  const int text = AddText("N");
+  for (const char* label : {"CH_3", "OH"}) {
+    SCOPED_TRACE(label);
+    for (int record : {atom, text}) {
+      const uint16_t used = TextBuffer.Used;
+      EXPECT_EQ(1, TextBufLabelSet(record, label)) << record;
+      EXPECT_EQ(used, Rec(record).Text.LabelOffset) << record;
+      EXPECT_EQ(used + strlen(label) + 1, TextBuffer.Used) << record;
+      EXPECT_STREQ(label, RecLabel(Rec(record))) << record;
+    }
+  }
+  EXPECT_STREQ("Cl", RecLabel(Rec(other)));
+  EXPECT_TRUE(UiFake.Boxes.empty());
+}
+
+TEST_F(Buffers, LabelsRefusedAtTheLimitReadAsEmpty) {
+  const int atom = AddAtom("CH_3");
+  const int text = AddText("OH");
+  ASSERT_NO_FATAL_FAILURE(FillTextBuffer());
+  for (int record : {atom, text}) {
+    ASSERT_EQ('x', RecLabel(Rec(record))[0]) << record;   // not empty by itself
+    EXPECT_EQ(0, TextBufLabelSet(record, "NH_2")) << record;
+    EXPECT_STREQ("", RecLabel(Rec(record))) << record;
+  }
+  ASSERT_EQ(1u, UiFake.Boxes.size());   // one message for both
+  EXPECT_EQ("Kein Platz im Textpuffer!", BoxText(0));
+
+  // A label that fits again is taken and re-arms the message.
+  TextBuffer.Used = 100;
+  EXPECT_EQ(1, TextBufLabelSet(atom, "NH_2"));
+  EXPECT_STREQ("NH_2", RecLabel(Rec(atom)));
+  EXPECT_EQ(0, TextBuffer.FullMessageShown);
+}
+
+TEST_F(Buffers, LabelIsEmptyWhenTheBlockCannotGrowAndCanBeSetLater) {
+  const int atom = AddAtom("CH_3");
+  const std::string long_label(8000, 'a');
+  ASSERT_GT(long_label.size(), GlobalSize(TextBuffer.Handle));
+  realloc_fails = true;
+  EXPECT_EQ(0, TextBufLabelSet(atom, long_label.c_str()));
+  EXPECT_STREQ("", RecLabel(Rec(atom)));
+  ASSERT_EQ(1u, UiFake.Boxes.size());
+  EXPECT_EQ("Kein Platz im Textpuffer!", BoxText(0));
+  realloc_fails = false;
+  EXPECT_EQ(1, TextBufLabelSet(atom, long_label.c_str()));
+  EXPECT_EQ(long_label, RecLabel(Rec(atom)));
+  EXPECT_EQ(1u, UiFake.Boxes.size());
 }
 
 // The block keeps 4000 to 9000 bytes of slack and is resized to the middle of that range, so that
@@ -348,6 +438,9 @@
   RecWrite(c).DeletionGeneration = 3;   // deleted, kept for undelete
   RecWrite(d).Type = ObjEmpty;          // purged: the generation byte keeps its type
   RecWrite(d).DeletionGeneration = ObjAtom;
+  RecWrite(bond_cd).Bond.EndX = 0.1f;   // lies where a label owner keeps its offset
+  for (int i : {a, b, c, d}) EXPECT_TRUE(OwnsLabel(Rec(i))) << i;
+  for (int i : {bond_ab, bond_cd}) EXPECT_FALSE(OwnsLabel(Rec(i))) << i;
   const uint16_t used = TextBuffer.Used;
 
   EXPECT_EQ(5, TextBufDelete(a));
@@ -357,7 +450,49 @@
   EXPECT_STREQ("Cl", TextBuffer.Text + Rec(d).Atom.LabelOffset);
   EXPECT_EQ(1, Rec(bond_ab).Bond.Recompute);
   EXPECT_EQ(0, Rec(bond_cd).Bond.Recompute);
+  EXPECT_EQ(0.1f, Rec(bond_cd).Bond.EndX);   // not taken for an offset and shifted
   EXPECT_EQ(0, TextBufDelete(bond_ab));   // not a label owner
+}
+
+TEST_F(Buffers, LabelOwnersAreTextsAtomsAndSlotsPurgedFromThem) {
+  for (int type = ObjEmpty; type <= ObjMarker; ++type) {
+    for (int generation = 0; generation <= 16; ++generation) {
+      ObjectRecord r{};
+      r.Type = (uint8_t)type;
+      r.DeletionGeneration = (uint8_t)generation;
+      // Only an empty slot keeps its old type there; elsewhere 4 and 12 are mere generations.
+      const int kind = type == ObjEmpty ? generation : type;
+      EXPECT_EQ(kind == ObjText || kind == ObjAtom, OwnsLabel(r)) << type << " " << generation;
+    }
+  }
+}
+
+TEST_F(Buffers, DeletingATextsLabelShiftsTextsAtomsAndPurgedTexts) {
+  const int first = AddAtom("C");
+  const int text = AddText("CH_3");
+  const int atom = AddAtom("OH");
+  const int purged = AddPurged("NH_2", ObjText);
+  const int last = AddText("Cl");
+  const int bond = AddBond(first, atom);
+  const uint16_t used = TextBuffer.Used;
+
+  EXPECT_EQ(5, TextBufDelete(text));
+  EXPECT_EQ(used - 5, TextBuffer.Used);
+  EXPECT_EQ(0, Rec(first).Atom.LabelOffset);   // before the deleted label: not moved
+  EXPECT_STREQ("C", RecLabel(Rec(first)));
+  EXPECT_STREQ("OH", RecLabel(Rec(atom)));
+  EXPECT_STREQ("NH_2", RecLabel(Rec(purged)));
+  EXPECT_STREQ("Cl", RecLabel(Rec(last)));
+  EXPECT_EQ(0, Rec(bond).Bond.Recompute);   // neither of its atoms lost a label
+
+  // The last label goes without moving another, and the text takes a new one at the end.
+  EXPECT_EQ(3, TextBufDelete(last));
+  EXPECT_EQ(used - 8, TextBuffer.Used);
+  EXPECT_EQ(1, TextBufLabelSet(text, "Br"));
+  EXPECT_EQ(used - 8, Rec(text).Text.LabelOffset);
+  EXPECT_STREQ("Br", RecLabel(Rec(text)));
+  EXPECT_STREQ("OH", RecLabel(Rec(atom)));
+  EXPECT_STREQ("NH_2", RecLabel(Rec(purged)));
 }
 
 TEST_F(Buffers, LabelsPastTheUsedTextReadAsEmpty) {
@@ -369,6 +504,10 @@
   EXPECT_STREQ("", RecLabel(Rec(b)));
   RecWrite(b).Atom.LabelOffset = 60000;   // far beyond the block
   EXPECT_STREQ("", RecLabel(Rec(b)));
+  // Setting its label makes the damaged record whole again.
+  EXPECT_EQ(1, TextBufLabelSet(b, "Na"));
+  EXPECT_EQ(4, Rec(b).Atom.LabelOffset);
+  EXPECT_STREQ("Na", RecLabel(Rec(b)));
   EXPECT_STREQ("CH3", RecLabel(Rec(a)));
 }
 
@@ -405,6 +544,7 @@
   int a = AddAtom("Br", 3.5f);
   ObjectCopy(a, 40);
   EXPECT_EQ(0, memcmp(&Rec(a), &Rec(40), sizeof(ObjectRecord)));
+  EXPECT_STREQ("Br", RecLabel(Rec(40)));   // the copy points at the same text
   ObjectCopy(40, 40);
   EXPECT_EQ(3.5f, Rec(40).Atom.OriginX);
 }
